The memory tests ask `writableChecked` about holes, read-only pages and pages past a file's end, but never put the same questions to `readableChecked`. They also leave `copyChecked`, `readTextChecked` and `readTextCutChecked` untried. A mistake there, such as reading one byte too far or calling a reserved page readable, would pass unnoticed in these tests. Please cover readability alongside writability, including for reserved, committed, decommitted and file-mapped memory. Also cover whole and refused copies, and texts that meet their length limit or run into a page that cannot be read. Behaviour of the platform code must stay as it is.

`platform/memory.h` promises two families of checks. `writableChecked` asks the kernel whether a range can be written, while `readableChecked`, `copyChecked` and the two text readers answer the reading side. The places I am looking at exercise only the first family. The table of page kinds ends in a loop that calls `writableChecked` alone, and the test with the short file asks only about writing.

The gap matters because the two questions have different answers on the same page. The row named "read-only" expects `writableChecked` to return false, and that is all it says. If `readableChecked` also returned false there, perhaps because it asked for the wrong access, the table would still pass. A read-only page is the one row where the two answers must differ, so it is the most useful row to complete.

I therefore give each row a `readable` expectation next to `writable` and ask both functions in the loop. A separate readability test would need the same four-page layout with its hole and its read-only page, and the two copies could drift apart. With one table, the difference between the two answers stands in a single row. The failure message names the row and says whether reading or writing went wrong.

Take the "read-only" row, 16 bytes starting 8 bytes into page 3. Today it produces one comparison, `writableChecked` against false. With the new column it also compares `readableChecked` against true. For "running into the hole", the range starts 6 bytes before the hole, so 6 of its 16 bytes are good and 10 are not, and both answers must be false. That row catches a reader that accepts a partial copy as success.

I also want a range that begins in the hole and ends in the read-only page. It starts 6 bytes before page 3, so its first bytes are the bad ones, which is the reverse of the existing hole row. Neither check may approve it. The zero-length row stays true for both, because the header says a count of 0 is always whole for each function.

The short-file test needs the same treatment. Its mapping covers two pages while the file fills one, so the second page has a protection that permits access but nothing behind it. A readability check based on the protection bits alone would wrongly say yes. The header says `readableChecked` goes through `copyChecked`, which reports false without a fault, so the three ranges should read exactly as they write: true inside the file, false beyond it, and false across the boundary. The comment above the test speaks only of writing and has to mention reading too.

Reservation and commit are the other place where readability changes over time. The header describes a reservation as address space without memory behind it, and says that committing makes a part readable, writable and executable. So one byte at `wanted` must be unreadable before the commit, the whole `k64K` must be readable after it, and a byte must be unreadable again after the decommit. At present a decommit that left the page readable would go unnoticed there, provided the next commit cleared it, since the test looks only at the contents after recommitting.

There is a useful boundary in the same place. Only the first `k64K` of the four reserved units is committed, so asking for `k64K + 1` bytes runs exactly one byte into the uncommitted part. That must be false while `k64K` is true.

For `mapFileAt`, three refusals are checked by their return value only. A refusal that had already replaced part of the reservation would still return false and pass. Asking whether the first `k64K` is readable and whether the first byte after it is not shows that the accepted mapping survives and that the refused ones opened nothing. I keep this to two checks, because the contents are already compared nearby.

`copyChecked` needs its own test, because the readability checks never look at the copied bytes. A page with a closed page behind it is enough. A full-page copy must succeed and match. Then 16 bytes starting 8 before the page's end must be refused as a source, and the same range must be refused as a destination. The header lets a refused destination hold part of the bytes, so I do not assert what the tail contains after that refusal. A read-only destination is different: nothing can be written there, so its first byte must keep the value 1 that the fill pattern gives it.

For the closed page I prefer `PROT_NONE` to an unmapped hole. Another mapping could in principle land in a hole, whereas a page that stays mapped without access keeps its place. The header's condition is that the range be mapped with the access the copy needs, so such a page must fail just as a hole does. A small helper builds the pair for the copy test and both text tests and returns `nullptr` when the system refuses, which each test asserts on.

The text readers are mostly about limits. I put "hello" in the last six bytes of the open page, so its NUL is the page's final byte. With a limit of 100 or of 5, `readTextChecked` must return "hello"; with 4 it must return false, because five bytes come before the NUL. Replacing the NUL with an exclamation mark leaves no terminator before the closed page, so a limit of 100 must then fail too.

`readTextCutChecked` treats the same bytes differently, and that contrast deserves to be fixed. A limit of 3 gives "hel" instead of a failure. Once the NUL is gone, a limit of 6 must give "hello!", since the header promises that nothing past the limit is read, while 7 must fail at the closed page. If the function read one byte ahead looking for a NUL, the limit of 6 would expose it. Because the header says the texts are read a page at a time, I also use a text of three pages for both functions, which forces more than one step and checks that the pieces join up.

None of this touches the platform code, and the present writability expectations stay as they are. What I rely on is the contract in the header, in particular that a decommitted range goes back to being merely reserved. The checks presumably set up whatever they need on first use, since the header describes `prepareCheckedCopies` as doing it ahead of time, so I do not call it here.

@@ -35,9 +35,13 @@
   EXPECT_EQ(platform::freeBytesAt(wanted), 0u);
   EXPECT_EQ(platform::reserveAddressSpace(wanted + k64K, k64K), 0u) << "replaced a reservation";
 
+  EXPECT_FALSE(platform::readableChecked(bytesAt(wanted), 1)) << "reserved, not committed";
   ASSERT_TRUE(platform::commitMemory(wanted, k64K));
+  EXPECT_TRUE(platform::readableChecked(bytesAt(wanted), k64K));
+  EXPECT_FALSE(platform::readableChecked(bytesAt(wanted), k64K + 1)) << "past what is committed";
   std::memset(bytesAt(wanted), 0x5a, k64K);
   ASSERT_TRUE(platform::decommitMemory(wanted, k64K));
+  EXPECT_FALSE(platform::readableChecked(bytesAt(wanted), 1)) << "decommitted";
   ASSERT_TRUE(platform::commitMemory(wanted, k64K));
   EXPECT_EQ(bytesAt(wanted)[100], 0) << "decommitted memory came back with its old contents";
 
@@ -135,6 +139,8 @@
   EXPECT_FALSE(platform::mapFileAt(region + k64K, k64K, fd, 2 * k64K)) << "past the end";
   EXPECT_FALSE(platform::mapFileAt(region + k64K, 2 * k64K, fd, k64K)) << "reaching past the end";
   EXPECT_FALSE(platform::mapFileAt(region + k64K, k64K, fd, 100)) << "unaligned offset";
+  EXPECT_TRUE(platform::readableChecked(mapped, k64K));
+  EXPECT_FALSE(platform::readableChecked(mapped + k64K, 1)) << "a refused mapping left pages";
   platform::releaseAddressSpace(region, 2 * k64K);
   close(fd);
 }
@@ -165,7 +171,7 @@
 }
 
 // A shared mapping's pages past the end of its file are mapped readable
-// and writable but fault at a touch: not writable.
+// and writable but fault at a touch: neither writable nor readable.
 TEST(Memory, ASharedMappingPastItsFilesEndIsNotWritable) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const std::string name = testing_support::processTempPath("short");
@@ -178,6 +184,9 @@
   EXPECT_TRUE(platform::writableChecked(pages + 8, 16));
   EXPECT_FALSE(platform::writableChecked(pages + page + 8, 16));
   EXPECT_FALSE(platform::writableChecked(pages + page - 8, 16)) << "running past the end";
+  EXPECT_TRUE(platform::readableChecked(pages + 8, 16));
+  EXPECT_FALSE(platform::readableChecked(pages + page + 8, 16));
+  EXPECT_FALSE(platform::readableChecked(pages + page - 8, 16)) << "reading past the end";
   munmap(pages, 2 * page);
   close(fd);
 }
@@ -267,8 +276,9 @@
 }
 
 // Ranges by what their pages allow: writable pages (in one mapping or two
-// next to each other) are, a range reaching a hole or a read-only page is
-// not, and a read-only page keeps its bytes.
+// next to each other) are both readable and writable, a range reaching a
+// hole is neither, and one in a read-only page is readable but not
+// writable; the read-only page keeps its bytes.
 TEST(Memory, WritabilityFollowsThePagesOfTheRange) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   auto* pages = static_cast<uint8_t*>(
@@ -284,21 +294,115 @@
     const char* what;
     uint8_t* at;
     size_t count;
+    bool readable;
     bool writable;
   } cases[] = {
-      {"within a page", pages + 8, 16, true},
-      {"across two writable mappings", pages + page - 6, 16, true},
-      {"running into the hole", pages + 2 * page - 6, 16, false},
-      {"the hole", pages + 2 * page, 1, false},
-      {"read-only", pages + 3 * page + 8, 16, false},
-      {"nothing, anywhere", pages + 2 * page, 0, true},
+      {"within a page", pages + 8, 16, true, true},
+      {"across two writable mappings", pages + page - 6, 16, true, true},
+      {"running into the hole", pages + 2 * page - 6, 16, false, false},
+      {"the hole", pages + 2 * page, 1, false, false},
+      {"from the hole into the read-only page", pages + 3 * page - 6, 16, false, false},
+      {"read-only", pages + 3 * page + 8, 16, true, false},
+      {"nothing, anywhere", pages + 2 * page, 0, true, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::writableChecked(c.at, c.count), c.writable) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::readableChecked(c.at, c.count), c.readable) << c.what << ": reading";
+    EXPECT_EQ(platform::writableChecked(c.at, c.count), c.writable) << c.what << ": writing";
+  }
   EXPECT_EQ(std::vector<uint8_t>(pages + 3 * page, pages + 4 * page), std::vector<uint8_t>(page, 0x5a))
       << "the read-only page kept its bytes";
   munmap(pages, 2 * page);
   munmap(pages + 3 * page, page);
 }
 
+// Two pages of which the second allows no access: what reaches past the
+// first one's end fails there. nullptr when they could not be had.
+uint8_t* pageBeforeAClosedOne(size_t page) {
+  void* pages =
+      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return nullptr;
+  auto* bytes = static_cast<uint8_t*>(pages);
+  if (mprotect(bytes + page, page, PROT_NONE) == 0) return bytes;
+  munmap(pages, 2 * page);
+  return nullptr;
+}
+
+// A copy is made when both its ranges are whole, and refused without a
+// fault when either reaches a page that does not allow it.
+TEST(Memory, ACheckedCopyNeedsBothItsRangesWhole) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  uint8_t* pages = pageBeforeAClosedOne(page);
+  ASSERT_NE(pages, nullptr);
+  for (size_t i = 0; i < page; ++i) pages[i] = static_cast<uint8_t>(i * 7 + 1);
+
+  std::vector<uint8_t> copy(page);
+  EXPECT_TRUE(platform::copyChecked(copy.data(), pages, page));
+  EXPECT_EQ(std::memcmp(copy.data(), pages, page), 0);
+  EXPECT_FALSE(platform::copyChecked(copy.data(), pages + page - 8, 16)) << "from a closed page";
+
+  const std::vector<uint8_t> source(16, 0x5a);
+  EXPECT_TRUE(platform::copyChecked(pages + page - 16, source.data(), 16));
+  EXPECT_EQ(std::memcmp(pages + page - 16, source.data(), 16), 0);
+  EXPECT_FALSE(platform::copyChecked(pages + page - 8, source.data(), 16)) << "into a closed page";
+
+  ASSERT_EQ(mprotect(pages, page, PROT_READ), 0);
+  EXPECT_FALSE(platform::copyChecked(pages, source.data(), 16)) << "into a read-only page";
+  EXPECT_EQ(pages[0], 1) << "the read-only page kept its byte";
+  munmap(pages, 2 * page);
+}
+
+// A text is read up to its NUL, be that the last byte that can be read; one
+// longer than the limit, or without a NUL before the closed page, is refused.
+TEST(Memory, ACheckedTextNeedsItsNulWithinTheLimit) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  uint8_t* pages = pageBeforeAClosedOne(page);
+  ASSERT_NE(pages, nullptr);
+  std::memcpy(pages + page - 6, "hello", 6);  // its NUL is the page's last byte
+  const char* at = reinterpret_cast<const char*>(pages + page - 6);
+
+  std::string text;
+  EXPECT_TRUE(platform::readTextChecked(at, 100, &text));
+  EXPECT_EQ(text, "hello");
+  text.clear();
+  EXPECT_TRUE(platform::readTextChecked(at, 5, &text)) << "just as long as allowed";
+  EXPECT_EQ(text, "hello");
+  EXPECT_FALSE(platform::readTextChecked(at, 4, &text)) << "one byte too long";
+  pages[page - 1] = '!';
+  EXPECT_FALSE(platform::readTextChecked(at, 100, &text)) << "no NUL before the closed page";
+
+  const std::string across(3 * page, 'y');
+  text.clear();
+  EXPECT_TRUE(platform::readTextChecked(across.c_str(), across.size(), &text));
+  EXPECT_EQ(text, across);
+  munmap(pages, 2 * page);
+}
+
+// A text longer than the limit is cut there and nothing past the cut is
+// read, so the cut may fall right before the closed page.
+TEST(Memory, ACutTextReadsNothingPastItsLimit) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  uint8_t* pages = pageBeforeAClosedOne(page);
+  ASSERT_NE(pages, nullptr);
+  std::memcpy(pages + page - 6, "hello", 6);
+  const char* at = reinterpret_cast<const char*>(pages + page - 6);
+
+  std::string text;
+  EXPECT_TRUE(platform::readTextCutChecked(at, 100, &text));
+  EXPECT_EQ(text, "hello");
+  text.clear();
+  EXPECT_TRUE(platform::readTextCutChecked(at, 3, &text));
+  EXPECT_EQ(text, "hel");
+  pages[page - 1] = '!';  // no NUL before the closed page now
+  text.clear();
+  EXPECT_TRUE(platform::readTextCutChecked(at, 6, &text)) << "read past the limit";
+  EXPECT_EQ(text, "hello!");
+  EXPECT_FALSE(platform::readTextCutChecked(at, 7, &text)) << "the closed page comes first";
+
+  const std::string across(3 * page, 'y');
+  text.clear();
+  EXPECT_TRUE(platform::readTextCutChecked(across.c_str(), 2 * page + 1, &text));
+  EXPECT_EQ(text, std::string(2 * page + 1, 'y'));
+  munmap(pages, 2 * page);
+}
+
 }  // namespace
